The rounding tests promise more than they check. The half-cent sweep says it covers the number that Arredonda takes, yet it compares only the text. The sweep over general values would accept -0 where the rule promises +0, and it says it covers every thousandth up to 10,000 but stops just short of 1,000. When a number is wrong but its text is right, the failure shows two identical figures. The tests should check rounded numbers, including the sign of zero, in the case table and both sweeps, cover the stated range and report the numbers that went wrong.

The rounding rule has two outputs: `roundDecimal` gives the digits as text, and `platform::roundDecimalValue` gives the same rounding as a number. The header promises that the number is the double nearest the rounded decimal and that a zero result is +0. The purpose of sharing one rule is that a written figure and a figure rounded in memory never differ by a cent, so the tests have to hold both outputs to the same reference.

The half-cent sweep does not do that. Its comment says that the digits taken by the amount texts and by Arredonda agree with the decimal reference on every half cent. Its `same` condition, however, looks only at `r.negative`, `r.whole` and `r.fraction`. If `roundDecimalValue` returned 1000.0 for 1000.005 while the text stayed 1000.01, this sweep would still pass, although half cents are the inputs where such a disagreement is most likely.

The second sweep does call `roundDecimalValue` for both signs, but its comparison has a hole. For a negated value whose reference is zero it expects `0.0` and compares with `==`. Under IEEE rules -0.0 == 0.0 is true. The ternary `expectedValue == 0 ? 0.0 : -expectedValue` is clearly written to demand a positive zero, but the operator that follows from it cannot enforce the demand.

Take 0.001, which that sweep reaches at k = 1. The reference text is 0.00 and `expectedValue` is 0. If `roundDecimalValue(-0.001, 2)` returned -0.0, the present comparison would accept it. With a comparison that also checks `std::signbit`, the sign bits differ and the value counts as a difference. A correct +0.0 passes in both forms, so the stricter check asks only for what the header already promises.

The range has a plainer fault. The comment says every thousandth up to 10,000, but the loop uses `double(k) / 1000.0` only while k is below 1,000,000, so its last thousandth is 999.999. The comment also speaks of twelve orders of magnitude, whereas the exponent runs from -3.0 to 12.0, which is fifteen. The first mismatch is missing coverage and the second is a wrong description, so I treat them differently.

For the thousandths I bring the loop up to the comment instead of shrinking the comment. The stretch from 1,000 to 10,000 holds ordinary amounts with four integer digits, and it is worth having. Two named counts, `thousandths` and `randoms`, make the split readable. The loop runs while k is at most their sum, so k = 10,000,000 gives exactly 10000.0 and a million random values follow. For the orders of magnitude I correct the words, since the distribution is already the wider of the two.

The cost is that this sweep goes from two million values to just over eleven million. The half-cent sweep already walks just over ten million, so I consider that acceptable, though the running time still has to be checked on the slowest build. The seed and the distribution stay as they are, and the random branch still draws one exponent per value, so the same million random values are tested as before.

I put the number comparison into a small helper, `sameNumber`, which requires both `==` and equal sign bits. Comparing the bit patterns would also work, but it would hide the intent. Multiplying by a sign or dividing by zero to expose -0 is more obscure still. `std::signbit` says directly what is being tested.

Both sweeps need the same question answered: do `value` and `-value` round to the number that the reference text reads as? `numbersFollow` answers it once, keeping the existing rule that the expected result for a negated value is +0 when the reference is zero. It reads the number from the reference text with `std::from_chars`, as the second sweep does now. Computing cents divided by 100 would add a second reference that could drift from the first.

Reading the reference has a small trap of its own. The present code starts `expectedValue` at 0 and ignores the result of `std::from_chars`, which leaves its output untouched on failure. A failed read would therefore look like an expected zero. In `numberIn` I start from a quiet NaN instead. NaN equals nothing, so an unreadable reference shows up as a difference and cannot be mistaken for a match on zero.

The failure message needs to change too. Both sweeps print the 18-digit text, the written result and the expected text. If only the number is wrong, the written and expected texts are the same, and the message says nothing about the cause. `outcome` adds the number for the value and for its negation. Streaming a double directly would show six significant digits by default, which can hide a wrong cent in a large amount, so `shown` uses the shortest round-trip form of `std::to_chars`, which also writes a negative zero as -0.

The table of cases is the natural place to check other numbers of decimals, because both sweeps round to two. A second parameterized test runs `roundDecimalValue` over the same table and compares it with the number in `expected`. The largest double is a useful entry here: its text begins 179769313486231571 and continues with zeros, and the double nearest to that decimal is the largest double itself, so reading the text does not overflow. The held decimal counts, such as 40 and -1, follow the same rounding.

I also give the table three negative entries. -999.995 at two decimals must become -1000.00, the mirror of the positive carry. -0.4 at zero decimals must become 0, and -4.9e-19 at 18 decimals must become a zero with 18 decimals and no sign. Under the digits test the last two pin the missing minus sign, and under the number test they pin +0. All three follow from rounding half away from zero and from the rule that a zero has no sign.

Nothing in the rounding itself has to change, and each existing comparison stays at least as strict as it is today. If the number and the text ever part on a half cent, the half-cent sweep now fails and shows both figures. One limit remains: in the sweeps the text is compared only for the non-negative value, while the negated value is compared as a number. The text of negative amounts rests on the table entries, which seems enough because the sign is a single separate flag in `RoundedDecimal`.

@@ -20,6 +20,24 @@
     return (r.negative ? "-" : "") + r.whole + (r.fraction.empty() ? "" : "." + r.fraction);
 }
 
+// The number a text reads as. NaN when it cannot be read, so that a failed read equals nothing.
+double numberIn(const char* first, const char* last) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(first, last, number);
+    return number;
+}
+
+// == takes -0 for +0. The rule promises +0, so the sign is compared as well.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The shortest text that reads back as `value`; a negative zero shows as -0.
+std::string shown(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 struct Case {
     double value;
     int decimals;
@@ -34,6 +52,15 @@
 
 TEST_P(RoundDecimal, digits_of_the_18_digit_form_half_away_from_zero) {
     EXPECT_EQ(written(roundDecimal(GetParam().value, GetParam().decimals)), GetParam().expected);
+}
+
+TEST_P(RoundDecimal, the_number_is_the_double_nearest_those_digits) {
+    const Case& c = GetParam();
+    const double expected = numberIn(c.expected.data(), c.expected.data() + c.expected.size());
+    const double rounded = platform::roundDecimalValue(c.value, c.decimals);
+    EXPECT_TRUE(sameNumber(rounded, expected))
+        << shown(c.value) << " to " << c.decimals << " decimals gives " << shown(rounded)
+        << ", expected " << shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +82,10 @@
         // decimals held to 0..18
         Case{0.3, 18, "0.299999999999999989"}, Case{0.3, 40, "0.299999999999999989"},
         Case{2.5, -1, "3"}, Case{1e-18, 18, "0.000000000000000001"},
-        Case{4.9e-19, 18, "0.000000000000000000"}));
+        Case{4.9e-19, 18, "0.000000000000000000"},
+        // below zero: a carry that adds a digit, and results of zero at other decimals
+        Case{-999.995, 2, "-1000.00"}, Case{-0.4, 0, "0"},
+        Case{-4.9e-19, 18, "0.000000000000000000"}));
 
 // The decimal reference of the sweep: the value's 18-digit text read as an integer mantissa
 // and a power of ten, then cut to cents with integer arithmetic. The text comes from
@@ -92,9 +122,25 @@
     return int(q - out);
 }
 
+// Whether `value` (not negative) and its negation round to the number that the reference text
+// reads as. A result of zero must be +0 for both.
+bool numbersFollow(double value, const char* expected, int length) {
+    const double number = numberIn(expected, expected + length);
+    return sameNumber(platform::roundDecimalValue(value, 2), number) &&
+           sameNumber(platform::roundDecimalValue(-value, 2), number == 0 ? 0.0 : -number);
+}
+
+// What a sweep reports of a value that differs: its text and the numbers for both signs, since
+// the text can be right where a number is not.
+std::string outcome(const platform::RoundedDecimal& r, double value) {
+    return written(r) + ", as a number " + shown(platform::roundDecimalValue(value, 2)) +
+           ", negated " + shown(platform::roundDecimalValue(-value, 2));
+}
+
 // Every half cent k + 0.005 for k = 0, 0.01, ..., 100000, each the double nearest that decimal
-// (as a NUMERIC column of the database arrives): the digits that the amount texts and Arredonda
-// take agree with the decimal reference on all of them, including the 96 that lie just below
+// (as a NUMERIC column of the database arrives): the digits that the amount texts take and the
+// number that Arredonda takes agree with the decimal reference on all of them, the number for
+// the negated half cent too. They include the 96 that lie just below
 // their half in binary, which rounding the binary value writes a cent lower.
 TEST(RoundDecimalSweep, every_half_cent_up_to_100000_follows_its_18_digit_text) {
     int differences = 0;
@@ -112,33 +158,36 @@
         const bool same =
             !r.negative && r.fraction.size() == 2 && int(r.whole.size()) == length - 3 &&
             r.whole.compare(0, r.whole.size(), expected, std::size_t(length - 3)) == 0 &&
-            r.fraction.compare(0, 2, expected + length - 2, 2) == 0;
+            r.fraction.compare(0, 2, expected + length - 2, 2) == 0 &&
+            numbersFollow(value, expected, length);
         if (!same && ++differences <= 10)
-            ADD_FAILURE() << digits.text << " written " << written(r) << ", expected " << expected;
+            ADD_FAILURE() << digits.text << " written " << outcome(r, value) << ", expected "
+                          << expected;
     }
     EXPECT_EQ(differences, 0);
 }
 
 // Values anywhere, not only half cents: every thousandth up to 10,000 and random values over
-// twelve orders of magnitude. The short path taken far from a half must give the digits and the
+// fifteen orders of magnitude. The short path taken far from a half must give the digits and the
 // number that the 18-digit text gives.
 TEST(RoundDecimalSweep, values_far_from_a_half_follow_their_18_digit_text_too) {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> exponent(-3.0, 12.0);
     int differences = 0;
-    for (std::int64_t k = 0; k < 2'000'000; ++k) {
-        const double value = k < 1'000'000 ? double(k) / 1000.0 : std::pow(10.0, exponent(random));
+    constexpr std::int64_t thousandths = 10'000'000; // the last one is 10,000 itself
+    constexpr std::int64_t randoms = 1'000'000;
+    for (std::int64_t k = 0; k <= thousandths + randoms; ++k) {
+        const double value =
+            k <= thousandths ? double(k) / 1000.0 : std::pow(10.0, exponent(random));
         const EighteenDigits digits(value);
         char expected[32];
         const int length = referenceCents(digits.text, expected);
         const platform::RoundedDecimal r = roundDecimal(value, 2);
-        double expectedValue = 0;
-        std::from_chars(expected, expected + length, expectedValue);
         const bool same = written(r) == std::string(expected, std::size_t(length)) &&
-                          platform::roundDecimalValue(value, 2) == expectedValue &&
-                          platform::roundDecimalValue(-value, 2) == (expectedValue == 0 ? 0.0 : -expectedValue);
+                          numbersFollow(value, expected, length);
         if (!same && ++differences <= 10)
-            ADD_FAILURE() << digits.text << " written " << written(r) << ", expected " << expected;
+            ADD_FAILURE() << digits.text << " written " << outcome(r, value) << ", expected "
+                          << expected;
     }
     EXPECT_EQ(differences, 0);
 }
